The content type tests spell out the same thing more than once. Two tests each declare their own record for a file name and its expected type, along with their own loop over a table of them, while another repeats the same comparison line by line. The test of the XDG variables names each variable once to save it and again as a bare string to change it, so a slip there could leave the process environment altered. State both ideas once, keeping the names, expected types, folder lists and failure hints as they are.

The tests for `contentType` mostly do one thing: take a file name, ask a `MimeDatabase` for its type, and compare the answer with a literal. Two of them do this with a local `struct Case` holding `name` and `type`, a `std::vector<Case>` written inside the `for` header, and a body consisting of one `EXPECT_EQ` that streams `c.name`. The two structs are identical, and the two loop bodies differ only in whether the database variable is called `system` or `database`.

A third test, about a more important folder replacing a type's patterns, makes the same comparison in three separate `EXPECT_EQ` lines for `a.mine`, `a.old` and `a.other`. That makes two ways of writing one kind of check. Anyone adding a matching rule has to pick one of them, and picking the table form means copying the struct and the loop again.

The duplication also buries the useful part. In the table tests the interesting content is the list of names, yet the list sits inside a loop header and is indented far to the right to line up with `std::vector<Case>{`. I want the list to be the argument of a call, so that a test reads as a database followed by what it should answer.

The natural home for the shared check is the fixture, because the tests concerned are already `TEST_F` cases of `MimeDatabaseTest`, and the fixture already holds `temp` for them. I put `Case` there together with a static `expectTypes`, which takes a `const MimeDatabase&` and a `const std::vector<Case>&`. It can be static because it touches no fixture state. Taking the database as a parameter matters, since one test uses the installed database and the others use one they load themselves.

Google Test's own value-parameterized tests would be the other obvious route, but they suit this file badly. Each table belongs to one particular database, and the first one must be skipped when `system.empty()` is true. Splitting the rows into separate parameterized tests would separate the names from the rules and comments that explain them, and it would load the second table's database again for each of its rows. A plain helper keeps each table next to its explanation.

The braces carry over without trouble. `Case` is an aggregate of two strings, so `{"x.dat", "text/x-heavy"}` initializes one element, and the outer braces build the vector parameter. `expectTypes` is a function and not a macro, so the commas in the list need no extra parentheses.

As an example, take the row with `x.dat` and `text/x-heavy`. Under the present loop, `database.contentType("x.dat")` is compared with `text/x-heavy`, and a mismatch is reported with `x.dat` appended. Under `expectTypes` the same call is compared with the same string and the same name is appended. `EXPECT_EQ` is non-fatal in both forms, so a wrong row does not stop the rows after it.

One thing does shift. A failure is now reported at the line inside `expectTypes` instead of a line in the test body. For the two tables this costs little, because every row of a table already shares one source line today and the streamed name is what identifies the row. For `a.mine`, `a.old` and `a.other` the separate line numbers go away, but the name is now streamed for them too, and Google Test reports which test failed.

The environment test has a different kind of repetition. `Restore` holds a name and an optional old value, a lambda called `saved` fills it, and then `::setenv` and `::unsetenv` are called with the variable names typed out again. Nothing ties the two halves together. `Restore home = saved("HOME")` protects `HOME` only as long as the later calls spell the same name. If someone adds another variable and forgets to save it, the test can still pass while the changed value stays in the process for whatever runs next.

I therefore fold the lambda into a constructor and give the type a `set` member, so that the object which saved a variable is also the one that changes it. The name then appears once, at the declaration. `set` takes a `std::optional<std::string>`, where `std::nullopt` means removal, because the type already represents an unset variable that way. The destructor becomes `set(saved)`, so the choice between `::setenv` and `::unsetenv` is made in a single function for both changing and restoring. `Restore` no longer describes the type well, so I call it `Variable`.

Suppose `XDG_DATA_DIRS` is unset when the test starts and `XDG_DATA_HOME` is `/tmp/data`. Today `saved` yields `std::nullopt` for the first and a copy of `/tmp/data` for the second, and the destructors remove the first and write the second back. With `Variable`, `saved` holds the same two values, and the destructors call `set(std::nullopt)` and `set` with `/tmp/data`, which end in the same two system calls. A variable that was set to an empty string stays distinct from an unset one, since `::getenv` returns a non-null pointer for it and the optional then holds an empty string.

Two details of that type need care. The copy into a `std::string` must stay, because a pointer from `::getenv` may not survive later `::setenv` calls, so the comment saying so moves with it into the constructor. I also delete the copy operations. A copy would restore the variable when it is destroyed, possibly in the middle of the test, and with an ordinary constructor there is no longer any need to return the object from a lambda.

I keep `Variable` local to the test instead of lifting it beside the fixture. It serves the one test that changes `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and its explanation is most useful right there. The values stay as they are: `/home/ann` with the other two removed at first, then `/data/ann` and `/opt/share::relative/share:/usr/share`. The expected folder lists therefore need no adjustment.

No new test is called for, since this only restructures existing ones. What matters is that each row survives with its expected type, including the empty name in the first table and the malformed rules' `x.bad` and `x.notype` in the second. The direct checks beside the tables, such as the one passing `true` for a folder and those on `patterns`, ask different questions, so they stay outside the helper. `MimeDatabase` itself is not involved, as everything here goes through calls the tests already make.

@@ -28,31 +28,35 @@
     std::ofstream(folder / "mime" / "globs2") << globs2;
     return folder;
   }
+  struct Case {
+    std::string name;
+    std::string type;
+  };
+  // Checks the type of each name; a failure shows the name it is about.
+  static void expectTypes(const MimeDatabase& database, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(database.contentType(c.name), c.type) << c.name;
+    }
+  }
   quarro::testing::TempDir temp{"quarro-mime"};
 };
 
 TEST_F(MimeDatabaseTest, SystemDatabaseKnowsCommonFiles) {
   const MimeDatabase& system = MimeDatabase::system();
   if (system.empty()) GTEST_SKIP() << "shared-mime-info is not installed";
-  struct Case {
-    std::string name;
-    std::string type;
-  };
   // The names cover a suffix in other letter case, a full path, two matching suffixes (.tar.gz and
   // .gz), and .c against .C, where case decides. Names that match nothing, the empty one included,
   // get application/octet-stream.
-  for (const auto& c : std::vector<Case>{{"face.png", "image/png"},
-                                         {"FACE.JPG", "image/jpeg"},
-                                         {"/home/ann/photo.jpeg", "image/jpeg"},
-                                         {"report.pdf", "application/pdf"},
-                                         {"backup.tar.gz", "application/x-compressed-tar"},
-                                         {"notes.txt", "text/plain"},
-                                         {"main.c", "text/x-csrc"},
-                                         {"main.C", "text/x-c++src"},
-                                         {"no-extension", "application/octet-stream"},
-                                         {"", "application/octet-stream"}}) {
-    EXPECT_EQ(system.contentType(c.name), c.type) << c.name;
-  }
+  expectTypes(system, {{"face.png", "image/png"},
+                       {"FACE.JPG", "image/jpeg"},
+                       {"/home/ann/photo.jpeg", "image/jpeg"},
+                       {"report.pdf", "application/pdf"},
+                       {"backup.tar.gz", "application/x-compressed-tar"},
+                       {"notes.txt", "text/plain"},
+                       {"main.c", "text/x-csrc"},
+                       {"main.C", "text/x-c++src"},
+                       {"no-extension", "application/octet-stream"},
+                       {"", "application/octet-stream"}});
   // With the second argument true the name is taken as that of a folder, and the result is
   // inode/directory.
   EXPECT_EQ(system.contentType("Pictures", true), "inode/directory");
@@ -78,28 +82,22 @@
                                                  "not a line\n"
                                                  "500:text/x-bad-weight:*.bad\n"
                                                  "50::*.notype\n")});
-  struct Case {
-    std::string name;
-    std::string type;
-  };
   // x.tar.gz matches *.gz and *.tar.gz at equal weight, so the longer pattern wins; x.dat goes to
   // weight 60 over 40. The cs flag makes *.Q match x.Q but not x.q, while *.w without it also
   // matches X.W. For m.C both *.C and *.c would fit if case were ignored, and the exact one is
   // chosen.
-  for (const auto& c : std::vector<Case>{{"Makefile", "text/x-makefile"},
-                                         {"makefile.am", "text/x-generic-make"},
-                                         {"x.tar.gz", "application/x-compressed-tar"},
-                                         {"x.gz", "application/gzip"},
-                                         {"x.dat", "text/x-heavy"},
-                                         {"x.Q", "text/x-upper"},
-                                         {"x.q", "application/octet-stream"},
-                                         {"X.W", "text/x-any"},
-                                         {"m.c", "text/x-c"},
-                                         {"m.C", "text/x-cxx"},
-                                         {"x.bad", "application/octet-stream"},
-                                         {"x.notype", "application/octet-stream"}}) {
-    EXPECT_EQ(database.contentType(c.name), c.type) << c.name;
-  }
+  expectTypes(database, {{"Makefile", "text/x-makefile"},
+                         {"makefile.am", "text/x-generic-make"},
+                         {"x.tar.gz", "application/x-compressed-tar"},
+                         {"x.gz", "application/gzip"},
+                         {"x.dat", "text/x-heavy"},
+                         {"x.Q", "text/x-upper"},
+                         {"x.q", "application/octet-stream"},
+                         {"X.W", "text/x-any"},
+                         {"m.c", "text/x-c"},
+                         {"m.C", "text/x-cxx"},
+                         {"x.bad", "application/octet-stream"},
+                         {"x.notype", "application/octet-stream"}});
   // patterns() is the lookup in the other direction, from type to patterns; a type without rules
   // gives an empty list.
   EXPECT_EQ(database.patterns("application/x-compressed-tar"), std::vector<std::string>{"*.tar.gz"});
@@ -113,10 +111,10 @@
   auto system = dataFolder("system", "50:text/x-mine:*.old\n50:text/x-other:*.other\n");
   // Folders are listed from most to least important, and one that does not exist is passed over.
   auto database = MimeDatabase::load({home, temp.path() / "missing", system});
-  EXPECT_EQ(database.contentType("a.mine"), "text/x-mine");
-  EXPECT_EQ(database.contentType("a.old"), "application/octet-stream");
   // Only the named type is affected; other types from the system folder keep their patterns.
-  EXPECT_EQ(database.contentType("a.other"), "text/x-other");
+  expectTypes(database, {{"a.mine", "text/x-mine"},
+                         {"a.old", "application/octet-stream"},
+                         {"a.other", "text/x-other"}});
   EXPECT_TRUE(MimeDatabase::load({temp.path() / "missing"}).empty());
 }
 
@@ -124,10 +122,19 @@
   // Puts one variable back when the test ends, even after a failure, because the environment is
   // shared by the whole process. A variable that was not set is removed again rather than left
   // empty.
-  struct Restore {
+  struct Variable {
     std::string name;
-    std::optional<std::string> value;
-    ~Restore() {
+    std::optional<std::string> saved;
+    explicit Variable(const char* variable) : name(variable) {
+      // The value is copied into a string, since the pointer from getenv may not survive the setenv
+      // calls that follow.
+      if (const char* v = ::getenv(variable)) saved = v;
+    }
+    ~Variable() { set(saved); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    // Gives the variable this value, or removes it when there is none.
+    void set(const std::optional<std::string>& value) const {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -135,22 +142,16 @@
       }
     }
   };
-  auto saved = [](const char* name) {
-    const char* v = ::getenv(name);
-    // The value is copied into a string, since the pointer from getenv may not survive the setenv
-    // calls that follow.
-    return Restore{name, v ? std::optional<std::string>(v) : std::nullopt};
-  };
-  Restore home = saved("HOME"), dataHome = saved("XDG_DATA_HOME"), dataDirs = saved("XDG_DATA_DIRS");
-  ::setenv("HOME", "/home/ann", 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
+  Variable home("HOME"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
+  home.set("/home/ann");
+  dataHome.set(std::nullopt);
+  dataDirs.set(std::nullopt);
   // With both XDG variables unset, the user's folder is derived from HOME and comes first,
   // followed by the two standard system folders.
   EXPECT_EQ(MimeDatabase::xdgDataFolders(),
             (std::vector<std::filesystem::path>{"/home/ann/.local/share", "/usr/local/share", "/usr/share"}));
-  ::setenv("XDG_DATA_HOME", "/data/ann", 1);
-  ::setenv("XDG_DATA_DIRS", "/opt/share::relative/share:/usr/share", 1);
+  dataHome.set("/data/ann");
+  dataDirs.set("/opt/share::relative/share:/usr/share");
   // XDG_DATA_HOME replaces the folder derived from HOME. Of the four entries in XDG_DATA_DIRS the
   // empty one and the relative one are dropped, and the other two keep their order.
   EXPECT_EQ(MimeDatabase::xdgDataFolders(),
